The batcher lets its caller choose how many messages a batch may hold, but the test fixture always starts it with a 20 ms period and the default cap of 1000. A batcher that ignored a different cap would go unnoticed. Let a test choose its own batcher settings, while tests that choose none keep today's values. Cover a cap of three: full batches of links leave without any time passing, a leftover link leaves when the period ends, and waiting security events still leave room for the link that wakes the batcher.

Run builds the batcher's settings inside the call to collectMsgBatches, as {.period = 20ms, .clock = &clock}. The cap is not mentioned there, so max_messages keeps the default that BatcherOptions gives it, which is 1000. The comment at the top of the file says the same: a 20 ms period and the default cap of 1000 messages. A test has no way to ask for anything else, because the values are written into the fixture's own code.

That leaves one public option without a check. If the batcher compared against a fixed 1000 somewhere instead of max_messages, every run made through this fixture would look the same. A small cap also makes the rules around a full batch easy to read, because a test can name each message in a batch instead of counting a thousand of them.

I considered giving Run a second parameter with a default value. It would work, but the bodies are long lambdas, so a changed cap would stand after the closing brace of the body, far from the expectations that depend on it. The fixture already keeps the queues as members that the tests use directly, so a settings member, options_, fits better. It starts with a 20 ms period, and a test assigns what it needs before calling Run. Tests that assign nothing get the same period and the same default cap as today.

The clock needs separate care. It is local to Run, so its address should not stay in a member after Run returns. Run therefore copies options_ into a local variable, sets the clock on that copy and passes the copy to collectMsgBatches. The function takes its options by value, so the coroutine has its own copy as well. A test that set a clock in options_ would have it overwritten, which is right, because RunSimulated moves only the clock that Run owns.

The first new case sets the cap to 3 and queues seven links, numbered 0 to 6. With the fixture as it stands, seven links are far below 1000, so they would leave in a single batch at the end of the period. With the cap at 3 I expect links 0 to 2, then 3 to 5, and then 6 alone. The numbers are all different, so the dropping of duplicate links within a cycle plays no part.

Sizes alone would not show why each batch left, so this case also reads the clock. Simulated time moves only when no work is ready. The first two batches are full as soon as their links are taken, so the time after them must still equal the starting time. The last link cannot fill a batch, so it has to wait for the period, and the clock should then stand exactly options_.period, 20 ms, after the start. Using the member in that expectation keeps it tied to the setting.

The second case covers the limit where security events and links meet. Events do not wake the batcher; a link does, and the batcher then takes the waiting events first but keeps one place for the link. With four events and the link L queued under a cap of 3, the first batch should hold e1, e2 and L, and the second e3 and e4. Under the default cap all five messages would fit in one batch, so the reserved place would never matter. I also check that the event queue is empty at the end, so that no event is left behind.

The opening comment has to change too, since the period and the cap become defaults that a test may replace. The batcher's own source is not affected. The new expectations rest on its documented rule that a batch leaves once it holds max_messages, or one period after the last message taken from the send queues.

@@ -1,9 +1,9 @@
 /*
  * Runs the batcher on real queues under a simulated clock and checks what its batches hold and in
  * which order. Run starts the batcher and the test body on one io_context; the body feeds queues_
- * and events_ with TrySend, collects batches through Next and gives orders through Pause. With a
- * 20 ms period and the default cap of 1000 messages, the sleeps in the bodies decide whether a
- * cycle is still collecting or already offering its batch.
+ * and events_ with TrySend, collects batches through Next and gives orders through Pause. Unless a
+ * test changes options_ first, the period is 20 ms and the cap the default 1000 messages; the
+ * sleeps in the bodies decide whether a cycle is still collecting or already offering its batch.
  */
 #include "stavik/batcher.h"
 
@@ -59,8 +59,9 @@
     asio::io_context io;
     base::ManualClock clock;
     clock_ = &clock;
-    base::Spawn(io.get_executor(), "batcher",
-                collectMsgBatches(queues_, events_, ch_, {.period = 20ms, .clock = &clock}));
+    BatcherOptions options = options_;
+    options.clock = &clock;
+    base::Spawn(io.get_executor(), "batcher", collectMsgBatches(queues_, events_, ch_, options));
     bool done = false;
     base::Spawn(io.get_executor(), "test", [&]() -> base::Task<void> {
       co_await body();
@@ -88,6 +89,8 @@
   model::SendQueues queues_{100000};
   model::SecurityEventQueue events_{3000};
   BatcherChannels ch_;
+  // A test that needs another cap or period sets it here before Run, which puts in its own clock.
+  BatcherOptions options_{.period = 20ms};
 };
 
 TEST_F(BatcherTest, ResyncRequestTravelsAloneAndKeepsTakenSecurityEvents) {
@@ -197,6 +200,44 @@
   });
 }
 
+TEST_F(BatcherTest, LoweredCapSendsFullBatchesAtOnceAndTheRestAfterThePeriod) {
+  options_.max_messages = 3;
+  Run([&]() -> base::Task<void> {
+    const auto start = clock_->Now();
+    for (int i = 0; i < 7; ++i) queues_.StavikMsgQueue.TrySend(linkMsg(std::to_string(i)));
+    const std::vector<std::string> first{"link 0", "link 1", "link 2"};
+    Batch b = co_await Next();
+    EXPECT_EQ(bodies(b), first);
+    const std::vector<std::string> second{"link 3", "link 4", "link 5"};
+    b = co_await Next();
+    EXPECT_EQ(bodies(b), second);
+    // The cap ended both cycles, so no time has passed.
+    EXPECT_EQ(clock_->Now(), start);
+
+    // The last link does not fill a batch and waits for the period's end.
+    const std::vector<std::string> rest{"link 6"};
+    b = co_await Next();
+    EXPECT_EQ(bodies(b), rest);
+    EXPECT_EQ(clock_->Now(), start + options_.period);
+  });
+}
+
+TEST_F(BatcherTest, WaitingSecurityEventsKeepAPlaceUnderTheCapForTheWakingLink) {
+  options_.max_messages = 3;
+  Run([&]() -> base::Task<void> {
+    for (int i = 1; i <= 4; ++i) events_.TrySend(event("e" + std::to_string(i)));
+    queues_.StavikMsgQueue.TrySend(linkMsg("L"));
+    // Three events would fill the batch; the third stays behind so that the link fits.
+    const std::vector<std::string> first{"e1", "e2", "link L"};
+    Batch b = co_await Next();
+    EXPECT_EQ(bodies(b), first);
+    const std::vector<std::string> second{"e3", "e4"};
+    b = co_await Next();
+    EXPECT_EQ(bodies(b), second);
+    EXPECT_EQ(events_.size(), 0u);
+  });
+}
+
 TEST_F(BatcherTest, WhilePausedSendQueuesAreEmptiedAndSecurityEventsWait) {
   Run([&]() -> base::Task<void> {
     co_await Pause(true);
